The Dictionary model test compares the trees and checks keyed lookups inside one container after each step, but it never checks which item a path names. A wrong index in a bracket, or a repeated key where the first match is a dead end, would go unnoticed.

After each step, check a chosen item's path as seen from the root and from each container on the way to it. Resolving that path must reach the item and owner the model reaches. A path to a missing key, a buffer that is too small and a root that is not an ancestor must fail cleanly. The existing random sequences must stay as they are.

After each operation, Step compares the two trees and then runs FindKey for a list of keys in the container it picked. These lookups start at the front or at a random item, and the found index is compared with the model's. That covers keys inside one container well. The comment at the top says that the random sequences include sets by path, but the checks at the end of Step never ask the Dictionary for an item's path, nor what a path resolves to.

That matters because path resolution has rules of its own, which a walk of the tree cannot exercise. The header of the Dictionary says that a key followed by more path is tried on every item with that key, in order, until the rest resolves. It also says that GetItemPath writes keys, or "[n]" for keyless items, joined by '.', with no '.' before a '['. A random tree with repeated keys and keyless items is a good place to test both rules together.

The natural item to check is the one Step already has. It rolls from, fetches start at that index, and uses it as the starting point for FindKey. If I use the same item for the paths, I need no further call to Roll, so each seed still produces the same sequence of operations. The new check therefore only reads trees that the run builds anyway.

What is missing is how the picked container was reached. RandomContainer descends on both sides and keeps only the final pair of pointers, so the indexes along the way are lost. I let Pick carry them as trail. The descent becomes a small helper, Descend, which steps into entry i on the Dictionary and the model together and records i. RandomContainer uses it, and the path check uses it again to rebuild the chain of containers from the root.

The alternative is to climb from the container through its parent pointers. I prefer the recorded indexes, because then the expected path comes from the model and not from links that the Dictionary maintains itself. If a parent link were wrong, a check built on that link could agree with the error. The trail also stays valid after the operation, since an operation works on the picked container or below it and leaves the entries above it alone.

The expected text is simple to build. Each entry on the way gives its key, or its index in brackets when it has none, and modelPathText joins these components by the documented rule. The third item of a keyless list stored under "item" should read "item[2]" from the root and "[2]" from the list itself. Today Step looks up keys in the list and returns without asking for either text; with the check, a result such as "item.[2]" or "item[3]" stops the run with the expected path in the message.

Resolution needs more care, because a path does not always lead back to the item it was written for. Suppose the root holds two Dictionary items with the key "a", and each has an item "b". The "b" under the second "a" has the path "a.b", but resolving "a.b" must give the "b" under the first. A check that simply compares the result with start would fail on a correct Dictionary, so the model has to resolve the path itself.

Model::Resolve does that and records the index it takes in each container. For a key it takes the first match, and if more path follows it tries the rest in that entry's child. When that fails, it removes the index again and goes on to the next match. For "[n]" it takes entry n only. If the first "a" holds nothing and the second holds "b" at index 0, the result for "a.b" is the indexes 1 and 0. A lookup that gave up at the first "a" would find nothing, and that is precisely the error I want this test to catch.

Comparing the result means turning those indexes into pointers. CompareResolve walks the Dictionary by index along the model's trail, which gives the expected item and the container that holds it, and compares both with what ResolvePath answers. Comparing pointers is stricter than comparing keys or texts, because duplicates can look exactly alike. HasPath is checked against the same expectation.

A path that leads nowhere needs a check as well. Extending the item's path with the component "none" gives one, since the random keys never include that word. The search must then run through every match and still fail, and the header says that an operation answering 0 leaves its out-values cleared. As the model's trail is empty in that case, the expected owner and item are both null, and the same comparison covers it.

GetItemPath also has two failure cases worth pinning. A buffer of exactly as many bytes as the text has characters leaves no room for the terminator, so the call must answer 0 and leave an empty buffer. For "item[2]" that is a size of 7. The buffer still holds the full path from the previous call, so the test really sees whether it is emptied. I do not assert that one more byte is enough, because the header does not spell out that boundary.

The other failure is a root that is not an ancestor. When the chosen item holds a container, that child lies below the item and can never be above it, so it makes a ready example. The header promises 0 and an empty buffer there too. This call comes first, with a nonempty buffer, so a buffer left untouched is noticed.

Every container on the way serves as the starting point once, not just the root. For the tree's root I pass NULL, which the header defines as the same thing, and the others are passed explicitly. Path length is the one limit I respect: nested long keys can exceed kDictionaryPathBytes, the length that the by-path setters and splitters accept. The header states no such limit for ResolvePath, but I keep resolution below it and let GetItemPath cover the longer texts in a buffer of kDictionaryCallbackPathBytes.

The extra cost should be small. Each level adds a few calls, and the failing search visits an entry at most once per starting container, whereas every step already walks the whole tree. On a mismatch, Step returns the step and operation as it does for the other checks, followed by the call and the path, so a failure can be traced from the seed as before.

@@ -2,7 +2,8 @@
 // typed sets by key, index and path, text, type and key changes, hiding,
 // removals and clears run on a Dictionary and on a plain in-test model (an
 // ordered vector of entries with children); after every step the two trees
-// must walk the same.
+// must walk the same, and the paths of an item must read and resolve as the
+// model says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,24 @@
     for (size_t i = size_t(from); i < c.entries.size(); i++)
       if (c.entries[i].key && modelKeyEquals(flags_, *c.entries[i].key, k)) return int(i);
     return -1;
+  }
+
+  // Follows the components of path from c, beginning with component at, and appends the index taken
+  // in each container to trail. A key that more path follows is tried on every entry with that key,
+  // in order, until the rest resolves; "[n]" takes entry n only. On false trail is as it was.
+  bool Resolve(ModelContainer &c, const std::vector<std::string> &path, size_t at,
+               std::vector<int> *trail) const {
+    const bool byIndex = path[at][0] == '[';
+    int i = byIndex ? std::stoi(path[at].substr(1)) : Find(c, path[at]);
+    while (i >= 0 && i < int(c.entries.size())) {
+      trail->push_back(i);
+      if (at + 1 == path.size()) return true;
+      ModelEntry &e = c.entries[size_t(i)];
+      if (e.child && Resolve(*e.child, path, at + 1, trail)) return true;
+      trail->pop_back();
+      i = byIndex ? -1 : Find(c, path[at], i + 1);
+    }
+    return false;
   }
 
   void SetKey(ModelEntry &e, const char *key) {
@@ -206,10 +225,21 @@
   return "";
 }
 
+// The components as the Dictionary writes them: joined by '.', with no '.' before a '['.
+std::string modelPathText(const std::vector<std::string> &path) {
+  std::string text;
+  for (const std::string &component : path) {
+    if (!text.empty() && component[0] != '[') text += '.';
+    text += component;
+  }
+  return text;
+}
+
 // A random container of both trees, reached by the same walk.
 struct Pick {
   Dictionary *d;
   ModelContainer *m;
+  std::vector<int> trail;  // the index taken in each container from the root down; empty: the root
 };
 
 class ModelRun {
@@ -240,19 +270,26 @@
     return r == 21 ? longA.c_str() : longB.c_str();
   }
 
+  // The container that entry i of p holds, on both sides; both pointers are null for a scalar.
+  static Pick Descend(const Pick &p, int i) {
+    Pick inner{nullptr, p.m->entries[size_t(i)].child.get(), p.trail};
+    inner.trail.push_back(i);
+    DictionaryItem *item = nullptr;
+    Dictionary_GetItemByIndex(p.d, i, nullptr, &item);
+    Dictionary_GetItemContainer(p.d, item, &inner.d);
+    return inner;
+  }
+
   // Descends a few levels at random through container items.
   Pick RandomContainer() {
-    Pick p{d_, &model_.root};
+    Pick p{d_, &model_.root, {}};
     // Each level goes deeper with chance one in three and stops at a scalar entry; the Dictionary
     // side follows the same index, so the pick matches only while both trees agree, which every
     // step checks.
     while (!p.m->entries.empty() && Roll(3) == 0) {
       int i = Roll(int(p.m->entries.size()));
       if (!p.m->entries[size_t(i)].child) break;
-      DictionaryItem *item = nullptr;
-      Dictionary_GetItemByIndex(p.d, i, nullptr, &item);
-      Dictionary_GetItemContainer(p.d, item, &p.d);
-      p.m = p.m->entries[size_t(i)].child.get();
+      p = Descend(p, i);
     }
     return p;
   }
@@ -267,6 +304,8 @@
   void TypedAdd(Pick p, const char *key);
   void TypedSetByKey(Pick p, const char *key);
   void ItemChange(Pick p, int index);
+  std::string CompareResolve(const Pick &from, const std::vector<std::string> &path);
+  std::string ComparePaths(const Pick &p, int index, DictionaryItem *item);
 
   ModelFlags flags_;
   Model model_;
@@ -413,6 +452,76 @@
       p.m->entries.erase(p.m->entries.begin() + index);
       break;
   }
+}
+
+// Resolves path from a container on both sides; answers what differs, or "".
+std::string ModelRun::CompareResolve(const Pick &from, const std::vector<std::string> &path) {
+  const std::string text = modelPathText(path);
+  // Nested long keys can pass the length that the by-path setters take; resolving stays below it.
+  if (text.size() >= size_t(kDictionaryPathBytes)) return "";
+  std::vector<int> trail;
+  const bool expected = model_.Resolve(*from.m, path, 0, &trail);
+  // The model's indexes lead to the expected item and its owner; without a match the trail is empty
+  // and both stay null.
+  Dictionary *next = from.d, *expectedOwner = nullptr;
+  DictionaryItem *expectedItem = nullptr;
+  for (int i : trail) {
+    expectedOwner = next;
+    Dictionary_GetItemByIndex(expectedOwner, i, nullptr, &expectedItem);
+    Dictionary_GetItemContainer(expectedOwner, expectedItem, &next);
+  }
+  Dictionary *owner = nullptr;
+  DictionaryItem *item = nullptr;
+  int found = Dictionary_ResolvePath(from.d, text.c_str(), &owner, &item);
+  if (bool(found) != expected || owner != expectedOwner || item != expectedItem)
+    return "ResolvePath " + text;
+  if (bool(Dictionary_HasPath(from.d, text.c_str())) != expected) return "HasPath " + text;
+  return "";
+}
+
+// Checks the paths of p's item at index as seen from every container on the way to it, the root
+// first; answers what differs, or "".
+std::string ModelRun::ComparePaths(const Pick &p, int index, DictionaryItem *item) {
+  std::vector<int> trail = p.trail;
+  trail.push_back(index);
+  std::vector<Pick> chain;        // the containers from the root down to p
+  std::vector<std::string> path;  // the component taken in each of them
+  Pick at{d_, &model_.root, {}};
+  for (int i : trail) {
+    const ModelEntry &e = at.m->entries[size_t(i)];
+    path.push_back(e.key ? *e.key : "[" + std::to_string(i) + "]");
+    chain.push_back(at);
+    at = Descend(at, i);
+  }
+
+  char buffer[kDictionaryCallbackPathBytes] = "?";
+  const int32_t size = int32_t(sizeof(buffer));
+  // at is now the item's own child, if it has one: below the item, so never its ancestor.
+  if (at.d != nullptr &&
+      (Dictionary_GetItemPath(p.d, item, at.d, buffer, size) || buffer[0] != '\0'))
+    return "GetItemPath from the child of " + modelPathText(path);
+
+  for (const Pick &from : chain) {
+    const std::string text = modelPathText(path);
+    // NULL stands for the tree's root.
+    Dictionary *root = from.d == d_ ? nullptr : from.d;
+    if (!Dictionary_GetItemPath(p.d, item, root, buffer, size) || text != buffer)
+      return "GetItemPath '" + std::string(buffer) + "' != '" + text + "'";
+    // One byte short of the terminator: nothing of the path may be left in the buffer.
+    if (Dictionary_GetItemPath(p.d, item, root, buffer, int32_t(text.size())) || buffer[0] != '\0')
+      return "GetItemPath without room for " + text;
+    // With repeated keys the path may name an earlier item, so the model resolves it too.
+    std::string difference = CompareResolve(from, path);
+    if (!difference.empty()) return difference;
+    // No item ever has the key "none", so every match on the way is a dead end.
+    std::vector<std::string> missing = path;
+    missing.push_back("none");
+    difference = CompareResolve(from, missing);
+    if (!difference.empty()) return difference;
+    // The next container sees the path without its first component.
+    path.erase(path.begin());
+  }
+  return "";
 }
 
 std::string ModelRun::Step(int step) {
@@ -512,6 +621,11 @@
         return what + ": FindKey " + key + (begin != nullptr ? " from " + std::to_string(from) : "");
     }
   }
+  // The start item's paths agree as well; it is reused so that the seed's rolls stay the same.
+  if (count > 0) {
+    difference = ComparePaths(p, from, start);
+    if (!difference.empty()) return what + ": " + difference;
+  }
   return "";
 }
 
